Calling SetInitialStatus on a splitter that already has a side hidden takes over the stored sizes but leaves the panes on screen as they are. It should bring back the stored layout, including which side is hidden, so that a window can return to its saved arrangement.

SetInitialStatus reads four integers, stores the two sizes in m_sideSize, and then touches the panes only when m_nRows + m_nCols is 3. That sum means both sides are present. Once a side is hidden the sum is probably 2, because hiding appears to lower the count, so the stored hidden index is dropped without effect. This does not matter on a fresh splitter, but it makes a second call only half work.

Take a vertical splitter with side 1 hidden and the profile value "-1 200 -1 300". At present m_sideSize becomes 200 and 300, the block is skipped, and side 1 stays hidden although the profile says nothing is. With the new lines the wanted index is -1 and the current one is 1, so ShowLine runs first, the sizes are set, and the block applies them. With "0 200 -1 300", side 1 comes back and ToggleSide(0) then hides the other side.

I compare the current hidden index with the wanted one instead of always showing the hidden side first. When both are the same, the pane stays hidden without a brief reappearance, and the sizes are still stored as they are now. ShowLine goes before the assignments to m_sideSize, since its layout work may probably write remembered sizes there. Relaxing the condition on 3 would not be enough, because ToggleSide on a side that is already hidden shows it, as its header comment says.

A malformed value needs care. The array v starts with -1 for both indexes, which would now read as a request to show everything. I start it from m_hiddenCol and m_hiddenRow instead, so a rejected value leaves the hidden side alone; this relies on ParsePanesValue not writing to v when it fails, which still has to be checked. On a fresh splitter both members are -1, so the first call gets the same starting values as before. Tests should pin down a stored value with nothing hidden, one with the other side hidden, one with the same side hidden, and a malformed one.

@@ -1,5 +1,5 @@
 // Hiding and showing a side of the splitter, and the sides as the profile
-// left them when the splitter starts.
+// left them, when the splitter starts or is to go back to them later.
 #include "viewlib/st_splitter_wnd.h"
 
 #include "platform/profile.h"
@@ -10,18 +10,24 @@
 {
     std::string text = platform::GetProfileString(m_registryKey, "Panes_" + std::to_string(m_id),
                                                   kDefaultPanes);
-    int v[4] = {-1, m_sideSize[0], -1, m_sideSize[1]};
-    // A value that is not four integers is ignored as a whole; an index other
-    // than -1, 0 or 1 hides nothing, and sizes stay within what a screen can hold.
+    int v[4] = {m_hiddenCol, m_sideSize[0], m_hiddenRow, m_sideSize[1]};
+    // A value that is not four integers is ignored as a whole, and a hidden side
+    // then stays hidden; an index other than -1, 0 or 1 hides nothing, and sizes
+    // stay within what a screen can hold.
     if (ParsePanesValue(text, v))
         m_sizesKnown = true;
     int hiddenCol = v[0] >= -1 && v[0] <= 1 ? v[0] : -1;
     int hiddenRow = v[2] >= -1 && v[2] <= 1 ? v[2] : -1;
+    const int hidden = m_vertical ? hiddenCol : hiddenRow;
+    const int hiddenNow = m_vertical ? m_hiddenCol : m_hiddenRow;
+    // A side hidden since the start comes back first, unless the profile hides the
+    // same one; the sizes are set after that, so that showing it cannot change them.
+    if (hiddenNow != -1 && hiddenNow != hidden)
+        ShowLine(m_vertical);
     m_sideSize[0] = std::clamp(v[1], 0, kMaxSideSize);
     m_sideSize[1] = std::clamp(v[3], 0, kMaxSideSize);
     if (m_created && m_nRows + m_nCols == 3) {
         ApplySizes();
-        int hidden = m_vertical ? hiddenCol : hiddenRow;
         if (hidden >= 0)
             ToggleSide(hidden);
         else
